Tabs in receipt text do not line up on paper. FormataTX sends a tab as a single blank, so a column of prices after names of different lengths comes out ragged. Text sent with FormataTX should reach the next tab stop, every eight columns from the start of the line, when it contains a tab. Expanded letters count as two columns each. The position should carry over when one line is sent in several calls with different attributes, and start again at the first column after a ComandoTX or a newly opened port. Text without tabs must print exactly as it does today.

FormataTX wraps the result of textoimpressora(texto) between two ESC ! mode commands and hands it to envia. By its contract, textoimpressora turns control characters other than CR and LF into blanks, so that a command can never travel as text. A tab is one of those characters, so it goes out as one blank, however far along the line it stands.

Two item lines show the effect. "Arroz\t2" in the normal letter goes out today as "Arroz", one blank and "2", so the digit stands at column 6, counting from 0. "Cafe\t10" goes out as "Cafe", one blank and "10", so its first digit stands at column 5. With stops every eight columns, the first text gets three blanks and the second gets four, and both numbers start at column 8.

I could let the tab byte through and leave the alignment to the printer. That would mean sending a control character as text, which textoimpressora exists to prevent, and the result would depend on whatever tab stops the device has at that moment. Filling with blanks gives the same bytes for any printer and also reads correctly when the destination is a plain file. Eight is the spacing ESC/POS printers use by default, so it is the least surprising value.

The expansion has to happen around the conversion, because the tabs are gone once textoimpressora has run. I split the text at its tabs, convert each stretch with the same function and measure the converted bytes. The code page is a single-byte one, so one byte is one printed character, and a character that the conversion replaces with '?' is counted as what really prints. Text with no tab makes a single stretch, so it is converted whole by the same call as now and its bytes do not change. Other control characters still take the route they take today.

Counting only inside one call would miss a natural use of this function. Attributes apply to a whole call, so a line that mixes letters has to be sent in pieces. If "TOTAL" goes out expanded and "\t9,90" follows in the normal letter, the second call must know where the first one stopped. I therefore keep the column in Porta, next to the other state of the one port. FormataTX starts from it and passes the final column to envia.

Expanded letters are double width, so I count two columns for each of them. "TOTAL" expanded ends at column 10, and the tab in the following normal text adds six blanks to reach column 16, where today it adds one. A tab inside expanded text is filled with expanded blanks, which are two columns wide as well. If the line stands at an odd column at that point, the blanks cannot land exactly on the stop, so I round up and pass it by one column. Rounding down could leave no blank at all between two words, which is worse.

A line ending sends the count back to zero, and I treat either CR or LF as one, taking the last of them in each stretch. The callers that I know of end their text with "\r\n", so most calls will start at column 0 anyway. Condensed and normal letters both count as one column per character, which keeps a text set in a single letter aligned. I do not try to follow the printer when it wraps a line that is too long, because nothing here knows the width of the paper.

The moment at which the column is stored matters. The comment in envia says that a send is waited for while the screen goes on, and that another send may start meanwhile. I store the new column right after the check that the port is open and before that wait, so a send started meanwhile counts from the right place. With no port open, envia still answers 0 and the column stays as it was.

A raw command has no printable width that I can work out from its bytes, since a parameter byte may happen to equal a line feed. The commands sent between pieces of text are mostly cuts like "\x1bm", which belong between lines, so ComandoTX passes column 0. A command sent in the middle of a line would restart the count there, which I accept. solta clears the column too, because a port that has been let go says nothing about where the next one starts.

A test should open a plain file and compare its bytes for the two item lines, for "TOTAL" expanded followed by "\t9,90", and for a tab that already stands on a stop, which must give eight blanks. It should also check an expanded tab from an odd column, a tab after "\r\n" and a tab after a ComandoTX. One case without tabs should pin the present bytes, including both mode commands.

@@ -2,6 +2,7 @@
 
 #include "saidaimpressora.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -19,6 +20,37 @@
     return comando;
 }
 
+// The tab stops, in columns: as far apart as the printers have them by default.
+constexpr int passotabulacao = 8;
+
+// The text in the printer's code page, each tab filled with blanks up to the next tab stop.
+// A character takes `larguraletra` columns (two when expanded). `coluna` is where the text
+// starts on its line, and comes back as where it ends.
+QByteArray textotabulado(const QString &texto, int larguraletra, int &coluna)
+{
+    QByteArray bytes;
+    bool primeiro = true;
+    const QStringList trechos = texto.split(QLatin1Char('\t'));
+    for (const QString &trecho : trechos) {
+        if (!primeiro) {
+            // Expanded blanks may not land on the stop: they pass it rather than fall short.
+            const int falta = passotabulacao - coluna % passotabulacao;
+            const int brancos = (falta + larguraletra - 1) / larguraletra;
+            bytes += QByteArray(brancos, ' ');
+            coluna += brancos * larguraletra;
+        }
+        primeiro = false;
+        // Measured after the conversion: there one byte is one printed character.
+        const QByteArray convertido = textoimpressora(trecho);
+        const int fimlinha =
+            int(qMax(convertido.lastIndexOf('\n'), convertido.lastIndexOf('\r')));
+        if (fimlinha >= 0) coluna = 0;
+        coluna += (int(convertido.size()) - fimlinha - 1) * larguraletra;
+        bytes += convertido;
+    }
+    return bytes;
+}
+
 // The one port of the process, as the maker's library kept it.
 struct Porta
 {
@@ -27,17 +59,23 @@
     DestinoImpressora alvo;
     std::shared_ptr<SaidaImpressora> saida;
     bool aberta = false;
+    // Where the next text starts on its line: a line may be sent in several calls.
+    int coluna = 0;
 
     void solta()
     {
         saida.reset();
         aberta = false;
         destino.clear();
+        coluna = 0;
     }
 
-    int envia(const QByteArray &bytes)
+    // `colunafinal` is the column the line is left at once the bytes are printed.
+    int envia(const QByteArray &bytes, int colunafinal)
     {
         if (!aberta) return 0;
+        // Kept before the wait below: a send started meanwhile counts from it.
+        coluna = colunafinal;
         // The send is waited for while the screen goes on, where another may start one: this
         // one keeps its output, whatever the other does to the port.
         const bool entrega = alvo.tipo != DestinoImpressora::Tipo::Arquivo;
@@ -107,7 +145,8 @@
 
 int ComandoTX(const QByteArray &comando, int tamanho)
 {
-    return porta().envia(comando.left(qMax(0, tamanho)));
+    // A raw command (a cut, a feed) comes between lines: text after it starts a new one.
+    return porta().envia(comando.left(qMax(0, tamanho)), 0);
 }
 
 int FormataTX(
@@ -119,7 +158,10 @@
     if (enfatizado) bits |= enfatizada;
     if (expandido) bits |= larguradupla;
     if (sublinhado) bits |= sublinhada;
-    return porta().envia(modoimpressao(bits) + textoimpressora(texto) + modoimpressao(0));
+    Porta &p = porta();
+    int coluna = p.coluna;
+    const QByteArray bytes = textotabulado(texto, expandido ? 2 : 1, coluna);
+    return p.envia(modoimpressao(bits) + bytes + modoimpressao(0), coluna);
 }
 
 int modeloimpressora()
